Matching a journal against the names on the disk first builds a list of all the moments of the swap, each with its own full table of expected names, and half-done renames copy that table twice. This happens even when the first moment already matches. The matching should go through the moments in order, stop at the first one that fits, and keep no more of them than it needs to judge an interruption after the commit point. Which names match, which moment is reported, and the list SimulateJournal returns must stay as they are.

MatchJournal asks for the first moment of a swap whose expected names fit what the disk holds. Today it calls SimulateJournal, which produces a vector with every moment, and only then begins to compare. Each element carries its own map from name to ExpectedName, so the work of building comes before the first comparison and does not depend on where the answer lies.

The cost is easy to count. The add lambda takes its map by value, so each plain moment costs one copy of the table. For a rename that can be found half done, the code copies names into half and then passes half by value, which makes two copies. A journal with 10 names and 12 steps, of which 6 can be half done, has 1 + 12 + 6 = 19 moments and makes 1 + 12 + 2 * 6 = 25 table copies, or 250 entries with their strings. If the swap was cut short before its first step, moment 0 answers the question and the other 18 are never looked at.

The absolute figures are small, because journals are short. What bothers me more is the structure. The simulation already carries its steps out on a single running table, and the matcher reads the moments strictly in order. The vector between the two exists only because the simulation has no other way to hand its moments over. MatchAfterCommit then has to search that vector again for the moment at journal.commitPoint, although that moment was known when it was produced.

So I separate going through the swap from collecting its moments. A function template, WalkMoments, owns one Candidate, carries the steps out on its names and shows it to a visitor at each moment. The visitor returns whether to go on. SimulateJournal becomes a visitor that copies every candidate into its vector, and MatchJournal becomes one that stops at its first match. The rules for the moments stay in one place, which matters because two separate simulations could drift apart.

I considered leaving SimulateJournal alone and giving MatchJournal a loop of its own. That would duplicate the half-done handling and the treatment of live names, which are the subtle parts. Another option is to drop SimulateJournal, but the header declares it and describes its result, so it keeps its signature and its order: no step done, step 1 half done when it is a rename, step 1 done, and so on. A template parameter for the visitor is enough, since both visitors are small lambdas in this same source file, and no header has to change.

Sharing one table brings one real hazard, which is the live names. The add lambda changes a live name from kExactly to kAnyFile, or to kSameFile in a half-done moment, but it does so on its private copy, so the running table keeps kExactly. If I loosened the shared table and left it so, later moments would come out wrong. The new show lambda therefore remembers which entries it loosened and sets them back to kExactly after the visit. That value is always the right one to restore, because only entries that were kExactly are touched.

An example shows why this matters. Take a live name A holding inode 10 with size 100, and a first step that renames A to B, where B holds nothing. Today moment 0 expects any file under A and nothing under B. The half-done moment expects inode 10 under A as kSameFile, and inode 10 with size 100 under B as kExactly. After the step, A is expected to hold nothing and B exactly that file.

With the new walk, moment 0 shows A as kAnyFile and then puts kExactly back. The half-done moment copies the kExactly entry of A to B and loosens A alone to kSameFile, so the expectations are the same as before. Without the restoring, B would inherit kAnyFile, and A would stay kAnyFile as well, because the loosening applies only to kExactly entries. A half-done rename would then accept two unrelated files.

The half-done moment needs similar care on the step.to side. I keep what names holds for step.to, put the entry of step.from there for the visit, and restore the kept value before ApplyStep runs. ApplyStep itself overwrites the destination when a step moves a file, so the restoring may look superfluous for a rename. I still do it, so that the step starts from the same table as today and the walk does not depend on that overwriting.

The part after the commit point still needs one saved moment. It applies only when no single moment fits, and by then the walk has gone past journal.commitPoint. MatchJournal therefore copies the candidate when the walk is at that point, is not in a half-done rename and has not matched. This is the only table copy the matching still makes on account of a moment. In the example with 19 moments, a match at moment 0 copies none, and a journal that matches no single moment copies one.

MatchAfterCommit then takes that candidate directly, as atCommit, and its search disappears. Its test of each replace and unlink remains the same: the names are as at the commit point, or step.from is gone and, for a replace, step.to holds the staged file. The candidate is copied during the visit, so its live names carry the loosened kAnyFile, exactly as the element found in the vector does now. Copying the table outside the visit would silently make those names strict.

The old search also returned false when no moment had done equal to journal.commitPoint, as happens when that number lies beyond the last step. The reached flag keeps this result, since an empty Candidate must not be mistaken for a real commit point. The caller's moment is still written only on success: with the matching candidate's own moment, or with the commit point and midLink false. Recovery goes by that value, so I do not want even a failed match to disturb it.

The candidate passed to a visitor is reused for the next moment, and a pointer kept to it would soon describe something else. I state this in the comment above WalkMoments: a visitor copies what it keeps. Both visitors follow that rule, one with push_back and the other by assigning to atCommit.

The tests should pin down equality rather than speed. For a journal with half-done renames, the sequence from SimulateJournal should have the same done and midLink values, states and how values as today, including kExactly on a backup name that shares a live file half way through a rename. For MatchJournal, I want a match at moment 0, one at a half-done rename, one where a later report rename is done while an earlier one is not, and one set of names that fits nothing. The existing journal tests already call LookAtJournalNames and MatchJournal together, so such cases probably fit beside them.

@@ -36,30 +36,24 @@
 // old backup is done or not whatever the order of the steps: a power cut
 // between the syncs of two directories keeps what the one synced holds and
 // drops the other's. Every other name must be as at the commit point.
-bool MatchAfterCommit(const Journal& journal, const std::vector<Candidate>& moments,
-                      const NameMap& actual) {
-  const Candidate* at = nullptr;
-  for (const Candidate& candidate : moments) {
-    if (candidate.moment.done == journal.commitPoint && !candidate.moment.midLink) at = &candidate;
-  }
-  if (!at) return false;
+bool MatchAfterCommit(const Journal& journal, const Candidate& atCommit, const NameMap& actual) {
   std::set<std::string> loose;
   for (size_t i = journal.commitPoint; i < journal.steps.size(); ++i) {
     const JournalStep& step = journal.steps[i];
     if (step.kind == StepKind::kReplace) loose.insert(step.to);
     if (step.kind == StepKind::kReplace || step.kind == StepKind::kUnlink) loose.insert(step.from);
   }
-  if (!MatchesAll(at->names, actual, loose)) return false;
+  if (!MatchesAll(atCommit.names, actual, loose)) return false;
   for (size_t i = journal.commitPoint; i < journal.steps.size(); ++i) {
     const JournalStep& step = journal.steps[i];
     if (step.kind != StepKind::kReplace && step.kind != StepKind::kUnlink) continue;
-    auto from = at->names.find(step.from);
-    if (from == at->names.end()) return false;
+    auto from = atCommit.names.find(step.from);
+    if (from == atCommit.names.end()) return false;
     const NameState& staged = from->second.state;
     bool before = Matches(from->second, Actual(actual, step.from));
     if (step.kind == StepKind::kReplace) {
-      auto to = at->names.find(step.to);
-      before = before && to != at->names.end() && Matches(to->second, Actual(actual, step.to));
+      auto to = atCommit.names.find(step.to);
+      before = before && to != atCommit.names.end() && Matches(to->second, Actual(actual, step.to));
     }
     bool after = !Actual(actual, step.from).exists;
     if (step.kind == StepKind::kReplace) after = after && SameIdentity(staged, Actual(actual, step.to));
@@ -68,12 +62,13 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<Candidate> SimulateJournal(const Journal& journal) {
-  std::map<std::string, ExpectedName> names;
-  std::map<std::string, int> liveOfPair;
-  for (int p = 0; p < 3; ++p) liveOfPair[journal.live[p]] = p;
+// Shows `visit` every moment of the swap in order, until it returns false.
+// The steps are carried out on the one candidate it is given, which holds
+// the moment during the call only: a visitor copies what it keeps.
+template <typename Visit>
+void WalkMoments(const Journal& journal, Visit visit) {
+  Candidate at;
+  std::map<std::string, ExpectedName>& names = at.names;
   // A report name holds anything but its staged file until its rename.
   std::map<std::string, NameState> start;
   for (const JournalName& name : journal.names) start[name.name] = name.start;
@@ -84,33 +79,48 @@
     if (step.kind == StepKind::kReplace) names[step.to] = {start[step.from], Expect::kNotThat};
   }
 
-  std::vector<Candidate> moments;
   // A live name may hold its file grown or rewritten, or another file: the
   // BBS may have written to it, and the checks before each file is moved
-  // tell.
-  auto add = [&](size_t done, bool midLink, std::map<std::string, ExpectedName> state) {
-    for (auto& entry : liveOfPair) {
-      auto it = state.find(entry.first);
-      if (it != state.end() && it->second.how == Expect::kExactly && it->second.state.exists) {
+  // tell. It is loosened for the visit only: the steps go by the exact file.
+  auto show = [&](size_t done, bool midLink) {
+    std::vector<ExpectedName*> loosened;
+    for (const std::string& live : journal.live) {
+      auto it = names.find(live);
+      if (it != names.end() && it->second.how == Expect::kExactly && it->second.state.exists) {
         // Half a rename done the link + unlink way is told by the file
         // under both names.
         it->second.how = midLink ? Expect::kSameFile : Expect::kAnyFile;
+        loosened.push_back(&it->second);
       }
     }
-    moments.push_back({{done, midLink}, std::move(state)});
+    at.moment = {done, midLink};
+    const bool goOn = visit(at);
+    for (ExpectedName* name : loosened) name->how = Expect::kExactly;
+    return goOn;
   };
-  add(0, false, names);
+  if (!show(0, false)) return;
   for (size_t i = 0; i < journal.steps.size(); ++i) {
     const JournalStep& step = journal.steps[i];
     if (EffectOf(step.kind).undone) {
-      std::map<std::string, ExpectedName> half = names;
-      half[step.to] = names[step.from];
-      add(i, true, half);
+      const ExpectedName held = names[step.to];
+      names[step.to] = names[step.from];
+      if (!show(i, true)) return;
+      names[step.to] = held;
     }
     ApplyStep(names, step);
     if (EffectOf(step.kind).movesFrom) names[step.to].how = Expect::kExactly;
-    add(i + 1, false, names);
+    if (!show(i + 1, false)) return;
   }
+}
+
+}  // namespace
+
+std::vector<Candidate> SimulateJournal(const Journal& journal) {
+  std::vector<Candidate> moments;
+  WalkMoments(journal, [&](const Candidate& at) {
+    moments.push_back(at);
+    return true;
+  });
   return moments;
 }
 
@@ -130,14 +140,23 @@
 }
 
 bool MatchJournal(const Journal& journal, const NameMap& actual, SwapMoment& moment) {
-  const std::vector<Candidate> moments = SimulateJournal(journal);
-  for (const Candidate& candidate : moments) {
-    if (MatchesAll(candidate.names, actual, {})) {
-      moment = candidate.moment;
-      return true;
+  // The walk passes the commit point before it is known whether a later
+  // moment matches, so that one moment is kept.
+  Candidate atCommit;
+  bool reached = false;
+  bool found = false;
+  WalkMoments(journal, [&](const Candidate& at) {
+    if (MatchesAll(at.names, actual, {})) {
+      moment = at.moment;
+      found = true;
+    } else if (at.moment.done == journal.commitPoint && !at.moment.midLink) {
+      atCommit = at;
+      reached = true;
     }
-  }
-  if (!MatchAfterCommit(journal, moments, actual)) return false;
+    return !found;
+  });
+  if (found) return true;
+  if (!reached || !MatchAfterCommit(journal, atCommit, actual)) return false;
   moment = {journal.commitPoint, false};
   return true;
 }
